The calculator's payment lines can be built with an entry format that asks for a zero to be displayed rather than blanked, but that setting is ignored and the payment entry is drawn as for any other format. Make the payment entry honour it, for both the plain and the pointed look. The mortgage and loan screens must stay as they are.

`paymentLinesAt` receives a whole `FieldFormat`, yet it only reads two things from it: `display`, which selects `showPointedPaymentEntry` or `showPaymentEntry`, and `width()`. Those two functions format `s.paymentEntry` with the fixed constants `kPointedAmountEntry` and `kAmountEntry`, so the caller's `blankWhenZero` never reaches `ui::showField`. This matters because the payment lines are first drawn while the entry is still zero. A question row that uses the same format with `blankWhenZero` set to false would show zeros, while the block shows whatever the constant dictates, which is probably blanks.

The direct fix would be a lambda that captures `paymentEntry`, but `Field::show` is a plain function pointer and cannot hold a capture. I therefore keep the existing pattern of one named function per look and add two more for the zero-showing looks. A small constexpr helper, `showingZeros`, copies a format with `blankWhenZero` turned off, so both new functions still take their digits and point from the shared constants. `paymentLinesAt` then chooses on two properties instead of one.

Take a copy of `kAmountEntry` with `blankWhenZero` false and an entry of "000000000". Assuming the constant itself blanks a zero, the block now draws nine blanks at the entry position; with the new selection it draws "000000000". The pointed counterpart goes from ten blanks to "0000000.00". A non-zero entry such as "045000000" looks the same either way, because the flag only affects a zero. The field width needs no change, since `blankWhenZero` plays no part in `width()`.

The mortgage passes `kAmountEntry` and the loan passes `kPointedAmountEntry`. Both keep their output whatever the flag holds in those constants: true selects the same function as today, and false selects one that formats with identical settings. A test should build the block with each display and each flag value, draw it with a zero entry and with a non-zero one, and compare the entry columns with `ui::showField` for the same format.

@@ -27,7 +27,7 @@
 // keeps its width.
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
-// Field::show is a plain function, so the two looks of the payment entry are two functions.
+// Field::show is a plain function, so each look of the payment entry is a function of its own.
 std::string showPaymentEntry(const CalculatorState& s) {
   // Field::show takes a plain function, so each entry format needs its own named function and
   // cannot capture the format in a lambda.
@@ -35,6 +35,18 @@
 }
 std::string showPointedPaymentEntry(const CalculatorState& s) {
   return ui::showField(kPointedAmountEntry, s.paymentEntry);
+}
+
+// The same two looks for a format that shows a zero entry as zeros instead of blanks.
+constexpr FieldFormat showingZeros(FieldFormat format) {
+  format.blankWhenZero = false;
+  return format;
+}
+std::string showPaymentEntryWithZeros(const CalculatorState& s) {
+  return ui::showField(showingZeros(kAmountEntry), s.paymentEntry);
+}
+std::string showPointedPaymentEntryWithZeros(const CalculatorState& s) {
+  return ui::showField(showingZeros(kPointedAmountEntry), s.paymentEntry);
 }
 
 }  // namespace
@@ -177,8 +189,12 @@
                                std::string_view closingText) {
   // The payment entry's look is chosen once, here. A WithPoint format picks the pointed show
   // function, and the field width also comes from the format, so the pointed entry is one column
-  // wider.
+  // wider. A format that does not blank a zero picks the functions that show it as zeros.
   const bool withPoint = paymentEntry.display == FieldFormat::Display::WithPoint;
+  const bool blankWhenZero = paymentEntry.blankWhenZero;
+  const auto showDigits = blankWhenZero ? showPaymentEntry : showPaymentEntryWithZeros;
+  const auto showPointed =
+      blankWhenZero ? showPointedPaymentEntry : showPointedPaymentEntryWithZeros;
   return {
       Text{{line, 9}, "Calculated Payments  ............................", Role::Label},
       Field{.at = {line, 60},
@@ -193,7 +209,7 @@
       Field{.at = paymentEntryAt(line),
             .width = paymentEntry.width(),
             .role = Role::Plain,
-            .show = withPoint ? showPointedPaymentEntry : showPaymentEntry},
+            .show = withPoint ? showPointed : showDigits},
       Text{{line + 2, 31}, closingText, Role::Label},
   };
 }
